TImgButton and TImgSpeedBtn paint their caption at full length even when the button is too narrow for it. The text then runs past the edges, and a picture beside it can be pushed out of view. A caption that is too wide should end in an ellipsis. If a button with a picture has no room even for that, it should show the picture alone; a button without a picture keeps its whole caption in that case. While the caption does not fit, hovering should show it in full without accelerator marks, unless the button has its own tool tip. Captions that fit should look as they do today.

Both paint handlers pass the complete caption to DrawGlyphAndCaption: TImgButton passes text() and TImgSpeedBtn passes FCaption. Neither call compares the caption's width with the width of the button. CaptionSize measures the string on one line with fm.size, so the width is easy to obtain, but at these two places nobody asks whether it fits.

The consequence is worse than a clipped last letter. With the default margin of -1 the placement code probably centres the picture and the caption as a pair, so an overlong pair overhangs on both sides. With the picture on the left, the picture is the part that leaves the button first. The user then sees the middle of a word and no picture.

Take a TImgButton that is 75 pixels wide, with a 16-pixel picture on the left, spacing 4 and a caption such as "&Wiederholen" that measures 100 pixels in some font. The pair needs 16 + 4 + 100 = 120 pixels, which is 45 more than the button has. Today the full string goes to the drawing function regardless, and if the pair is centred, the picture starts about 22 pixels left of the button's edge, which hides all of it.

With the new rule, CaptionRoom gives 75 - 16 - 4 = 55 pixels for the same button, because a margin of -1 counts as 0. The caption does not fit, so it is elided to 55 - 6 = 49 pixels, and the drawing function receives the beginning of the word followed by an ellipsis. The pair now needs at most about 69 pixels, so the picture stays inside the button.

The 6 pixels come from a small constant of 3 pixels per side. I apply it only once a caption has to be cut. If I subtracted it before the comparison, a caption that just fits today would suddenly get an ellipsis, and I want such captions to be painted as before. A cut caption, on the other hand, should not touch the frame with its ellipsis.

The room depends on the layout. With blGlyphLeft and blGlyphRight the picture, the spacing and a fixed margin all take width away from the caption. With blGlyphTop and blGlyphBottom the caption has its own row, so it gets the full width of the button. A negative spacing means automatic, so it counts as 0 here, and whatever is left over after cutting is still available to be shared out.

The second interesting case is a very small button. A 25-pixel speed button with an 18-pixel picture and spacing 4 has 25 - 18 - 4 = 3 pixels for its caption. Taking off 6 gives a negative number, which I clamp to 0, and elidedText has nothing useful to return for that width. ShownCaption then returns an empty string, so the picture is drawn alone. Today a 30-pixel caption on that button asks for 52 pixels in all.

Dropping the caption is only acceptable when a picture remains to identify the button. Without a picture, an empty string would leave a blank face, so in that case ShownCaption returns the whole caption and it overhangs as it does now. I also measure the elided string again before accepting it, because elidedText may hand back a very short string unshortened even when it is wider than the requested width.

Accelerator marks need care, since "&" takes no width and must not be separated from its letter. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for this purpose, and CaptionSize measures with the same flag, so the two agree about what the mark costs. A hand-written loop that chops characters until the text fits would have to repeat that logic, so I prefer the library call.

I considered doing the cutting inside DrawGlyphAndCaption, which already receives the picture, the layout and the content rectangle. However, that rectangle shrinks by a pixel on each side when a push button draws its dark frame, so a borderline caption would change as focus comes and goes. The tool tip also needs the same decision outside of painting. Both classes offer Caption, CurrentPicture, Layout, Margin and Spacing under the same names, so small function templates over the button type, based on its full width, serve the paint handlers and the tip alike.

Cutting text hides information, so the full caption has to remain reachable, and a tool tip is the usual place for it. Storing the caption with setToolTip would be simpler to write, but it would mix our text with the text that the form sets, and it would need refreshing whenever the size, the font or the caption changes. I answer the ToolTip event at the moment it arrives instead, so the decision always uses the current state.

Overriding event() in each class would mean changing their declarations, which I want to avoid for a painting detail. A small QObject that installs itself as an event filter on the button does the same job, and because it is a child of the button, it is destroyed along with it. It looks at the event type before anything else and passes on everything except the one case it handles, so a tool tip set by the form is still shown by Qt. The filter tests CaptionFits rather than comparing strings, so it also helps on a tiny button without a picture, where the whole caption is painted but overhangs.

The tip should read "Wiederholen" and not "&Wiederholen". WithoutAccel does exactly this conversion, but it is defined next to the speed button code, below the place where TImgButton sets itself up. I move it up to the other caption helpers with its body unchanged, which is better than a second copy or a forward declaration. The code for screen readers that follows its old position can go on calling it from there.

Tests should send a QHelpEvent of type ToolTip to a narrow button and expect the tip text to be the caption without its mark, then repeat this with a wide button and with a button that has its own tool tip. They should also check that Caption() still returns the full string after painting, since only the drawn text is shortened. For the 25-pixel speed button, a rendered image with a long caption should equal the image of the same button with no caption. Widths should be derived from the button's own font metrics, because fixed pixel widths would depend on the fonts of the machine.

@@ -7,11 +7,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 // ------------------------------------------------------------ kind table
 
@@ -264,6 +266,91 @@
     return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
 }
 
+// A caption without its accelerator marks ("&&" stands for "&").
+QString WithoutAccel(const QString &caption)
+{
+    QString out;
+    // One pass copies every character except an "&" that starts a pair, so "&Neu" gives "Neu" and
+    // "&&" gives a single "&".
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone "&" at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        else if (caption[i] == QLatin1Char('&'))
+            continue;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Pixels kept free on each side of a caption that had to be cut.
+constexpr int CaptionEdge = 3;
+
+// The width a button (TImgButton or TImgSpeedBtn) has for its caption.
+template <class TButton> int CaptionRoom(const TButton &button)
+{
+    int room = button.width();
+    // Beside the picture the caption shares the width with it; above or below it has its own row.
+    if (button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight) {
+        // Automatic margin and spacing are negative and can shrink to nothing.
+        room -= std::max(button.Margin(), 0);
+        const TPictureChoice pic = button.CurrentPicture();
+        if (!pic.IsEmpty())
+            room -= pic.List->Width() + std::max(button.Spacing(), 0);
+    }
+    return std::max(room, 0);
+}
+
+template <class TButton> bool CaptionFits(const TButton &button)
+{
+    return CaptionSize(QFontMetrics(button.font()), button.Caption()).width() <=
+           CaptionRoom(button);
+}
+
+// The caption as painted: whole when it fits, else cut with an ellipsis.
+template <class TButton> QString ShownCaption(const TButton &button)
+{
+    const QString caption = button.Caption();
+    if (CaptionFits(button))
+        return caption;
+    const QFontMetrics fm(button.font());
+    const int room = CaptionRoom(button);
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, std::max(room - 2 * CaptionEdge, 0),
+                                      Qt::TextShowMnemonic);
+    // Measured again, because a very short caption can come back uncut.
+    if (!cut.isEmpty() && CaptionSize(fm, cut).width() <= room)
+        return cut;
+    // No room even for the ellipsis: the picture stands alone, but a button without a picture
+    // keeps its caption rather than a blank face.
+    return button.CurrentPicture().IsEmpty() ? caption : QString();
+}
+
+// Shows the whole caption as a tool tip while it does not fit the button and
+// the button has no tool tip of its own. The button owns this object.
+template <class TButton> class TCutCaptionTip : public QObject
+{
+  public:
+    explicit TCutCaptionTip(TButton *button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, so no other event touches the button here.
+        if (event->type() != QEvent::ToolTip || watched != FButton ||
+            !FButton->toolTip().isEmpty() || CaptionFits(*FButton))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WithoutAccel(FButton->Caption()), FButton);
+        return true;
+    }
+
+  private:
+    TButton *FButton;
+};
+
 // Picture and caption into Content (the button's drawing rectangle).
 void DrawGlyphAndCaption(QPainter &p, const QRect &content, const TPictureChoice &pic,
                          const QString &caption, TButtonLayout layout, int margin, int spacing,
@@ -340,6 +427,7 @@
 
 void TImgButton::Init()
 {
+    new TCutCaptionTip<TImgButton>(this);
     // Runs before the form's own click handlers; the effect is queued, so
     // a modal result ends the dialog after those handlers have run.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -586,8 +674,8 @@
         opt.features = QStyleOptionButton::None;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
     }
-    DrawGlyphAndCaption(p, content, CurrentPicture(), text(), FLayout, FMargin, FSpacing,
-                        isEnabled(), pal, font());
+    DrawGlyphAndCaption(p, content, CurrentPicture(), ShownCaption(*this), FLayout, FMargin,
+                        FSpacing, isEnabled(), pal, font());
     // The focus rectangle, inset 4 pixels, appears only when the button has focus and would also
     // take Enter.
     if (hasFocus() && enterPresses) {
@@ -609,23 +697,6 @@
 
 namespace
 {
-// A caption without its accelerator marks ("&&" stands for "&").
-QString WithoutAccel(const QString &caption)
-{
-    QString out;
-    // One pass copies every character except an "&" that starts a pair, so "&Neu" gives "Neu" and
-    // "&&" gives a single "&".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A lone "&" at the end is dropped.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == QLatin1Char('&'))
-            continue;
-        out += caption[i];
-    }
-    return out;
-}
-
 // What a screen reader sees of a speed button: a button, checkable in a
 // group, that can be pressed.
 class TImgSpeedBtnAccessible : public QAccessibleWidget
@@ -707,6 +778,7 @@
     // Speed buttons do not take focus from clicks or Tab by default.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
+    new TCutCaptionTip<TImgSpeedBtn>(this);
     resize(25, 25);
 }
 
@@ -1122,8 +1194,8 @@
     QRect content = rect();
     if (sunken)
         content.translate(1, 1);
-    DrawGlyphAndCaption(p, content, CurrentPicture(), FCaption, FLayout, FMargin, FSpacing,
-                        isEnabled(), pal, font());
+    DrawGlyphAndCaption(p, content, CurrentPicture(), ShownCaption(*this), FLayout, FMargin,
+                        FSpacing, isEnabled(), pal, font());
     // The speed button keeps NoFocus by default, so this focus frame only shows when the focus
     // policy is changed.
     if (hasFocus()) {
